The admin menu test checks what its items store, but it barely checks what they ask or request. A cancelled prompt is tried only for the noise length, and nobody ever answers No to resetting or scoring all races. Requests to the main window are compared only after all cases have run, so a wrong one cannot be traced to its item. An item that never asks its question can also pass. I want each case to state the confirmations, value prompt and requests it expects, with refusals and cancellations covered, and Test Lamps checked separately.

EachItemWritesExactlyItsKey triggers thirteen cases in a row and compares the [Installation] lines before and after each one. That part is strong: a wrong key, a missing key or an additional key shows up at the case that caused it. What the item does besides writing is checked much more loosely, and that is where I want to work.

The four connected signals feed the local variables pollDelay, setupRuns, lampTests and scored, and these are compared only once the loop is over. setupRuns equal to 1 says that some case asked for Setup once, but not which one. pollDelay is weaker still, because it keeps only the last value it received. If a later item sent pollIntervalChanged with 500 a second time, pollDelay would still be 500 and the test would pass.

The second gap is in the negative cases. "noise length cancelled" hands over the value 1 with valueOK false and expects no changed line. An item that did nothing at all, without even opening its prompt, would give the same empty list. The case therefore proves that nothing is written, but not that a prompt was cancelled.

The confirmations have a similar hole. confirm() queues a handler for the next modal form, and nothing tells the test whether that handler ran. Suppose resetting all races asked one question instead of two. Its second queued yes would then answer the scoring question, and the yes queued for scoring would stay unused. Every comparison in the present test would still hold.

My approach is to let the fixture observe these things and let each row of the table state them. The fixture gets a list of requests filled from the four signals, a count of queued confirmations used, and a count of value prompts opened. Each case resets all three and compares them right after its trigger, inside the SCOPED_TRACE that names it. A failure then points to the item, which totals taken after the loop cannot do.

For the requests I prefer one list of short texts over four counters per row. A row reads as "setup" or "poll interval 500", an empty list means that none of the four signals came, and one comparison covers the kind, the value and the number of requests. With the poll speed row, a prompt answered with 500 must give exactly one entry, "poll interval 500". The cancelled row after it offers 900 and must give an empty list, so a repeated 500 now fails there.

The entry for the value prompt becomes optional in the table. Today every row carries a number, so the 0 in "hardware off" looks like an input although the row has nothing to do with a number. With std::nullopt the row says that no prompt is expected, and the loop derives the expected count from it: one prompt when a value is given, none otherwise. For "noise length cancelled", an item that never asks now gives a count of 0 where 1 is expected.

For confirmations I count inside the handler that confirm() queues and compare the count with the number of answers in the row. I deliberately do not count every form shown. An item may probably also show a plain notice through the same form, and that is not something this test should forbid. What matters is that every scripted answer was really asked for. The loop also calls dialogs.clear() before it queues answers, so a leftover from a failing case cannot answer the next one.

With these counts in place, the refusals are worth adding. Resetting all races is tried with No to the first question and with Yes followed by No, and neither may request Setup or touch the file. Scoring gets a No row as well. Poll speed, log level and network delay each get a cancelled prompt with a value that differs from the one just stored, so that a stray write would be noticed.

The two delete items are covered in one direction each at present: on abandon goes from 0 to 1, and before scoring goes from 1 to 0. I add the way back for both, in the same style as "hardware on again". These rows depend on their predecessor, because the line only differs if the other value was written first. The comment above the test already explains that dependency for the hardware rows, so it has to mention the delete items too.

The items for the administration buttons and the polling status are missing from the table, so I add them as rows that store nothing. Both have signals of their own in the menu's header, adminButtonsShown and pollingStatusShown. I leave those unconnected, since the flag they should carry depends on the handlers and still has to be checked there. ActnCopyLogs stays out as well: it probably works on log files and a server share, which is a different subject from the configuration file.

The Test Lamps check sits at the end of the long test although it needs nothing from the earlier cases. If a lookup by name throws in the table, the lamps are never reached. As a test of its own it starts from a fresh fixture, with state 21 refused and the same message text expected, and then state 11 accepted with exactly one "lamp test" request. The item lookup has to move from a local lambda into the fixture so that both tests can use it, and the comment at SignOnState() has to name the new test.

No existing check gets weaker. The totals for setup, scoring and the poll delay are replaced by the exact request list in every row, which implies them. The comparisons of settings.SoMsgPollInterval, LogLevel(), settings.NoiseLength and settings.HardwareDisabled after the loop remain. The first two now say more than before, because a cancelled 900 and a cancelled log level 4 come after the stored 500 and 2.

One thing to watch is the order of members. The request list is declared after the menu and is only filled by the lambdas connected in SetUp, so it exists before any signal can arrive. It is destroyed before the menu, which is harmless as long as the menu's destructor sends none of these signals, and I expect that to be so. The opened counter captured by ExecMenu already lives under the same arrangement.

@@ -79,6 +79,12 @@
         // Opening the popup is replaced by a counter, so a test can check that the menu opened
         // without showing it.
         menu.ExecMenu = [this](const QPoint&) { ++opened; };
+        // What the items ask of the main window is kept as texts, in the order it was asked.
+        QObject::connect(&menu, &TAdminMenu::pollIntervalChanged,
+                         [this](int ms) { requests << QString("poll interval %1").arg(ms); });
+        QObject::connect(&menu, &TAdminMenu::setupRequested, [this] { requests << "setup"; });
+        QObject::connect(&menu, &TAdminMenu::lampTestRequested, [this] { requests << "lamp test"; });
+        QObject::connect(&menu, &TAdminMenu::scoreAllRacesRequested, [this] { requests << "score all races"; });
     }
     // Returns the raw key=value lines of [Installation], so a test can compare whole lines before
     // and after an action.
@@ -89,11 +95,16 @@
         return lines;
     }
     // Queues the answer for the next modal form of the scripted dialogs: mrOk for yes, mrCancel
-    // for no.
+    // for no. The answer counts in `answered` once a form has really taken it.
     void confirm(bool yes)
     {
-        dialogs.onForm([yes](QWidget&) { return yes ? platform::mrOk : platform::mrCancel; });
-    }
+        dialogs.onForm([this, yes](QWidget&) {
+            ++answered;
+            return yes ? platform::mrOk : platform::mrCancel;
+        });
+    }
+    // A menu item by its object name; a wrong name fails the test.
+    QAction& item(const char* name) { return testsupport::Child<QAction>(owner, name); }
 
     testsupport::TempProgramFolder folder;
     TKestrelSettings settings{folder.file("KestrelUIconfig.ini")};
@@ -102,14 +113,20 @@
     int signOnState = 0;
     int valueToGive = 0;
     bool valueOK = true;
-
-    // The sign-on state decides whether Test Lamps is refused (see the end of
-    // EachItemWritesExactlyItsKey).
+    // What the triggered items did: the requests they sent, the queued confirmations they used
+    // and the value prompts they opened.
+    QStringList requests;
+    int answered = 0;
+    int valuesAsked = 0;
+
+    // The sign-on state decides whether Test Lamps is refused (see
+    // TestLampsWaitsForSignOnAndRace).
     int SignOnState() override { return signOnState; }
     bool AdminButtonsVisible() override { return false; }
     // Hands the menu valueToGive; returning valueOK false acts like a cancelled value prompt.
     bool AskValue(TAdminMenu::TValueRequest& r) override
     {
+        ++valuesAsked;
         r.Result = valueToGive;
         return valueOK;
     }
@@ -201,48 +218,61 @@
 }
 
 // Cases share one file and run in order: "hardware on again" relies on the case before it having
-// written DisableHardware=1.
+// written DisableHardware=1, and the second case of each delete item relies on the first.
 TEST_F(AdminMenuTest, EachItemWritesExactlyItsKey)
 {
-    int pollDelay = 0, setupRuns = 0, lampTests = 0, scored = 0;
-    QObject::connect(&menu, &TAdminMenu::pollIntervalChanged, [&](int v) { pollDelay = v; });
-    QObject::connect(&menu, &TAdminMenu::setupRequested, [&] { ++setupRuns; });
-    QObject::connect(&menu, &TAdminMenu::lampTestRequested, [&] { ++lampTests; });
-    QObject::connect(&menu, &TAdminMenu::scoreAllRacesRequested, [&] { ++scored; });
-
-    auto item = [&](const char* name) { return &testsupport::Child<QAction>(owner, name); };
     struct Case {
         const char* name;
-        QAction* item;
-        std::vector<bool> answers;
-        int value;
+        const char* item;
+        std::vector<bool> answers;   // to the item's confirmations, in order
+        std::optional<int> value;    // the entry in its value prompt (nullopt: it opens none)
         bool valueOK;
-        QStringList changed;   // lines of [Installation] that differ afterwards
+        QStringList changed;     // lines of [Installation] that differ afterwards
+        QStringList requested;   // what the item asks of the main window
     };
     const std::vector<Case> cases = {
-        {"hardware off", item("ActnDisableHardware"), {true}, 0, true, {"DisableHardware=1"}},
-        {"hardware on again", item("ActnDisableHardware"), {false}, 0, true, {"DisableHardware=0"}},
-        {"noise length", item("ActnSetNoiseLength"), {}, 3, true, {"NoiseLength=3"}},
-        {"noise length cancelled", item("ActnSetNoiseLength"), {}, 1, false, {}},
-        {"poll speed", item("ActnSetPollSpeed"), {}, 500, true, {"SoMsgPollInterval=500"}},
-        {"log level", item("ActnSetLogLevel"), {}, 2, true, {"LogLevel=2"}},
-        {"network delay", item("ActnSetNetworkDelay"), {}, 5, true, {"NetworkConnectDelay=5"}},
-        {"delete on abandon", item("ActnDeleteNullOnAbandon"), {true}, 0, true, {"DeleteNullRowsOnAbandonRace=1"}},
-        {"delete before scoring", item("ActnDeleteNullB4Scoring"), {false}, 0, true, {"DeleteNullRowsBeforeScoring=0"}},
-        {"print buttons (not stored)", item("ActnShowPrintSave"), {}, 0, true, {}},
-        {"score button (not stored)", item("ActnShowScorePublish"), {}, 0, true, {}},
-        {"reset all races", item("ActnResetAllRaces"), {true, true}, 0, true, {}},
-        {"scoring", item("ActnRunScoringCalcs"), {true}, 0, true, {}},
+        {"hardware off", "ActnDisableHardware", {true}, std::nullopt, true, {"DisableHardware=1"}, {}},
+        {"hardware on again", "ActnDisableHardware", {false}, std::nullopt, true, {"DisableHardware=0"}, {}},
+        {"noise length", "ActnSetNoiseLength", {}, 3, true, {"NoiseLength=3"}, {}},
+        {"noise length cancelled", "ActnSetNoiseLength", {}, 1, false, {}, {}},
+        {"poll speed", "ActnSetPollSpeed", {}, 500, true, {"SoMsgPollInterval=500"}, {"poll interval 500"}},
+        {"poll speed cancelled", "ActnSetPollSpeed", {}, 900, false, {}, {}},
+        {"log level", "ActnSetLogLevel", {}, 2, true, {"LogLevel=2"}, {}},
+        {"log level cancelled", "ActnSetLogLevel", {}, 4, false, {}, {}},
+        {"network delay", "ActnSetNetworkDelay", {}, 5, true, {"NetworkConnectDelay=5"}, {}},
+        {"network delay cancelled", "ActnSetNetworkDelay", {}, 7, false, {}, {}},
+        {"delete on abandon", "ActnDeleteNullOnAbandon", {true}, std::nullopt, true,
+         {"DeleteNullRowsOnAbandonRace=1"}, {}},
+        {"keep on abandon again", "ActnDeleteNullOnAbandon", {false}, std::nullopt, true,
+         {"DeleteNullRowsOnAbandonRace=0"}, {}},
+        {"keep before scoring", "ActnDeleteNullB4Scoring", {false}, std::nullopt, true,
+         {"DeleteNullRowsBeforeScoring=0"}, {}},
+        {"delete before scoring again", "ActnDeleteNullB4Scoring", {true}, std::nullopt, true,
+         {"DeleteNullRowsBeforeScoring=1"}, {}},
+        {"print buttons (not stored)", "ActnShowPrintSave", {}, std::nullopt, true, {}, {}},
+        {"score button (not stored)", "ActnShowScorePublish", {}, std::nullopt, true, {}, {}},
+        {"admin buttons (not stored)", "ActnShowAdminButtons", {}, std::nullopt, true, {}, {}},
+        {"polling status (not stored)", "ActnShowPollStatus", {}, std::nullopt, true, {}, {}},
+        {"reset refused at once", "ActnResetAllRaces", {false}, std::nullopt, true, {}, {}},
+        {"reset refused at the second question", "ActnResetAllRaces", {true, false}, std::nullopt, true, {}, {}},
+        {"reset all races", "ActnResetAllRaces", {true, true}, std::nullopt, true, {}, {"setup"}},
+        {"scoring refused", "ActnRunScoringCalcs", {false}, std::nullopt, true, {}, {}},
+        {"scoring", "ActnRunScoringCalcs", {true}, std::nullopt, true, {}, {"score all races"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = installation();
+        // Nothing an earlier case left behind may answer or count for this one.
+        dialogs.clear();
+        requests.clear();
+        answered = 0;
+        valuesAsked = 0;
         // Answers are queued before the trigger; resetting all races asks two confirmations.
         for (bool a : c.answers)
             confirm(a);
-        valueToGive = c.value;
+        valueToGive = c.value.value_or(0);
         valueOK = c.valueOK;
-        c.item->trigger();
+        item(c.item).trigger();
         QStringList changed;
         for (const QString& line : installation())
             if (!before.contains(line))
@@ -251,25 +281,30 @@
         // so no key is added or dropped.
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(installation().size(), before.size());
-    }
-    // These are the values left after every case has run: the cancelled noise length kept 3, and
-    // hardware was turned back on.
-    EXPECT_EQ(pollDelay, 500);
+        EXPECT_EQ(requests, c.requested);
+        // Every queued answer was asked for, and a value prompt opened only where one is expected:
+        // a refused or cancelled case cannot pass because its item never asked.
+        EXPECT_EQ(answered, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(valuesAsked, c.value ? 1 : 0);
+    }
+    // These are the values left after every case has run: the cancelled prompts kept the values
+    // stored before them, and hardware was turned back on.
     EXPECT_EQ(settings.SoMsgPollInterval, 500);
     EXPECT_EQ(LogLevel(), 2);
     EXPECT_EQ(settings.NoiseLength, 3);
     EXPECT_FALSE(settings.HardwareDisabled);
-    EXPECT_EQ(setupRuns, 1);
-    EXPECT_EQ(scored, 1);
-
-    // "Test Lamps" is refused while the sign-on station shows sign-on open or a race running.
+}
+
+// "Test Lamps" is refused while the sign-on station shows sign-on open or a race running.
+TEST_F(AdminMenuTest, TestLampsWaitsForSignOnAndRace)
+{
     signOnState = 21;
     // Cleared so the texts hold only the refusal message.
     dialogs.clear();
-    item("ActnTestLamps")->trigger();
-    EXPECT_EQ(lampTests, 0);
+    item("ActnTestLamps").trigger();
+    EXPECT_EQ(requests, QStringList());
     EXPECT_EQ(dialogs.texts(), QStringList({"Test lamps - only if Race NOT running AND SignIn is closed"}));
     signOnState = 11;
-    item("ActnTestLamps")->trigger();
-    EXPECT_EQ(lampTests, 1);
+    item("ActnTestLamps").trigger();
+    EXPECT_EQ(requests, QStringList({"lamp test"}));
 }
